When a RAW file comes from an input without a size, such as a pipe, the progress bar does not move while the value rows are read, however long the plot is. The header often announces the number of points, so the reader could still tell how far it is. Please let the bar follow the rows of each plot against the announced points in that case; without a usable count it may stay still, as today. The bar should also stop at 100 percent when a file outgrows the size it had when opened, or a plot its announced points.

ReportProgress is the place where the row loop moves the bar. It counts rows in m_rowsSinceCheck, and on every 102nd call it resets that counter and computes a percentage from m_file.Position() and m_file.Size(). If Size() is zero or less it returns before it computes anything. The underlying source gives 0 as the size of a stream, so for a pipe the bar never gets a ShowPercent call from the row loop. The user sees a dialog that looks stuck, and the longer the plot is, the worse that looks.

The information that could replace the size is already at hand. ReadHeader parses "No. Points:" into m_points, yet ReportProgress does not look at it. The row loop knows the number of rows it has completed, because row starts at 0 and the progress call comes before the current row is read. Dividing row by m_points therefore gives an honest share of the plot.

Take a pipe that announces 5000 points. Today the 102nd call happens with row at 101: the counter is reset, Size() is 0, and the function returns without showing anything. The same happens at row 203 and at every later check. With the announced count, row 101 gives 101 * 100 / 5000, which is 2, so the bar moves to 2. Row 203 gives 4, and the bar moves again. With 1000 points announced, the same two rows give 10 and 20.

I keep the byte position as the measure whenever the input has a size. It covers the whole file, including further plots, whereas the point count covers only one plot. It also holds when the header announces a wrong count. Switching sized files to rows would change what users see today for no gain, so the row loop chooses: ReportProgress when Size() is above zero, and the announced rows otherwise. ReportProgress then no longer needs its own size check, because its division is only reached with a positive size.

The row number is a local of ReadRows, and ReportProgress takes no arguments. I could add a parameter or another member, but that reaches into the class declaration for something the loop already holds. Stretching m_rowsSinceCheck into a total would make its name false. Reading the stored point count of the first curve would be worse, since storing stops at the point limit while rows are still being read. A small function in the anonymous namespace, given the progress object, the row, the points and m_lastPercent by reference, does the job without touching the interface.

Both ways should behave alike to the eye, so they share the cadence and the step. The literal 101 becomes a named constant of 102 rows, and the comparison changes from "at most 101" to "less than 102", which is the same condition. The row version checks when row modulo 102 is 101, so it looks at rows 101, 203 and so on, just as the counter does. The rule that the bar moves only when the percentage is at least 2 above the last one shown goes into one helper used by both.

The percentage can also run past its end. The size is the one the file had when it was opened, and a simulator may still be writing to it. With a size of 1000000 and a position of 1040000, the present formula gives 104, and ShowPercent receives 104 if the last value shown was 102 or less. An announced point count can be too small in the same way. I cap the shared percentage at 100. Once 100 has been shown, a further 100 is not 2 higher, so there are no repeated calls either.

A count of zero or below cannot be used as a divisor. The variable count is already clamped to zero with a comment that a negative value means none, so I treat the points the same way where they are parsed. The row function then returns early for zero. A writer that cannot know its point count in advance probably announces 0 on a pipe; such a plot keeps a still bar, which is better than an invented figure.

With several plots on a pipe, the bar describes the current plot, because the header says nothing about how many plots follow. It therefore starts again for each of them, provided that m_lastPercent is reset per plot, which I still have to check. The multiplication by 100 is done in 64 bits, so a large row number does not overflow, and I include the header for std::int64_t since the new helper uses that type.

Tests should feed a plot through a pipe with 1000 announced points and expect the first values 10 and 20. The same input with 0 points should give no percentage. A pipe with more rows than announced should never show more than 100. A regular file read to its end should keep the sequence it has now, since neither its cadence nor its formula changes below the cap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace plovik {
@@ -22,6 +23,31 @@
 constexpr std::array<std::string_view, 4> ComplexSuffixes{".Re", ".Im", "[dB]", "[deg]"};
 // Store order of the four curves of a complex variable: real, imaginary, dB, degrees.
 constexpr std::array<int, 4> ComplexKinds{2, 3, 0, 1};
+
+// Value rows from one look at the progress to the next.
+constexpr int RowsPerCheck = 102;
+
+// The share of part in whole, which is above 0. A file still being written can outgrow the
+// size it had when it was opened, and a plot its announced points: both stay at 100.
+int PercentOf(std::int64_t part, std::int64_t whole) {
+    return static_cast<int>(std::min<std::int64_t>(part * 100 / whole, 100));
+}
+
+// Moves the bar once percent is at least 2 above lastPercent, the value shown last.
+void MoveBar(ReadProgress& progress, int percent, int& lastPercent) {
+    if (percent < lastPercent + 2)
+        return;
+    progress.ShowPercent(percent);
+    lastPercent = percent;
+}
+
+// The progress through one plot of an input without a size (a pipe, a device), measured by
+// the points its header announced; without such a count the bar stays where it is.
+void ReportAnnouncedRows(ReadProgress& progress, int rowsRead, int points, int& lastPercent) {
+    if (points <= 0 || rowsRead % RowsPerCheck != RowsPerCheck - 1)
+        return;
+    MoveBar(progress, PercentOf(rowsRead, points), lastPercent);
+}
 
 } // namespace
 
@@ -71,7 +97,8 @@
             // A negative count means none; it would overflow the count of curves shown.
             m_variables = std::max(ParseLeadingInt(line.substr(14)), 0);
         } else if (StartsWith(line, "No. Points:")) {
-            m_points = ParseLeadingInt(line.substr(11));
+            // Likewise none when negative: the progress then has no count to go by.
+            m_points = std::max(ParseLeadingInt(line.substr(11)), 0);
         } else if (StartsWith(line, "Variables")) {
             return;
         } else if (StartsWith(line, "Flags:")) {
@@ -149,22 +176,21 @@
 }
 
 void RawReader::ReportProgress() {
-    if (++m_rowsSinceCheck <= 101)
+    // Called only for a file with a size, so the division is safe.
+    if (++m_rowsSinceCheck < RowsPerCheck)
         return;
     m_rowsSinceCheck = 0;
-    if (m_file.Size() <= 0)
-        return;
-    const int percent = static_cast<int>(m_file.Position() * 100 / m_file.Size());
-    if (percent >= m_lastPercent + 2) {
-        m_progress.ShowPercent(percent);
-        m_lastPercent = percent;
-    }
+    MoveBar(m_progress, PercentOf(m_file.Position(), m_file.Size()), m_lastPercent);
 }
 
 bool RawReader::ReadRows() {
     std::string_view word;
     for (int row = 0;; ++row) {
-        ReportProgress();
+        // The position in the file covers all its plots, so it goes first where it is known.
+        if (m_file.Size() > 0)
+            ReportProgress();
+        else
+            ReportAnnouncedRows(m_progress, row, m_points, m_lastPercent);
         if (!m_tokens.NextToken(m_file, word))
             return false;
         if (word.find("Title:") != std::string_view::npos)
